The time and path tests change environment variables and do not put the old values back: HOME stays at a made-up directory, and a zone or XDG directory set by whoever runs the tests is lost. The special-file test leaves its folder behind when it stops early. Tests should leave the environment as they found it and clean up after themselves however they end. The path tests should also cover the home, download and runtime directories, private directory creation, empty and unset XDG values, and that naming a data, cache or download directory creates nothing.

The path tests treat the environment as something they own. Both the data directory test and the cache directory test set HOME to "/home/u", and neither puts it back. At the end each one only calls unsetenv on its own XDG variable. Whatever runs later in the same process therefore sees a home directory that probably does not exist on the machine.

A concrete start state shows the loss. Suppose the process begins with HOME=/root and XDG_DATA_HOME=/srv/data. After the present data directory test, HOME is "/home/u" and XDG_DATA_HOME is unset, so both original values are gone. With the new lines, the same test ends with HOME=/root and XDG_DATA_HOME=/srv/data again. The time test has the same flaw on a smaller scale: it sets TZ to Europe/Berlin and then unsets it, even if TZ held another zone before.

There is also the question of how a test ends. The unsetenv calls are the last statements of their tests, so they run only when everything before them finishes. Result::value() uses std::get on a variant, which throws when the Result holds an error. If app_data_dir() ever failed, the exception would leave the test body and the clean-up would be skipped. The special-file test has a similar hole, because ASSERT_EQ on mkfifo returns from the test at once and its folder then stays in the temporary directory.

All of this points to destructors. I want one small class that remembers a variable's value when it is constructed and puts it back when it goes out of scope, and another that owns a scratch folder. A destructor runs on a normal end, on an ASSERT return and on an exception that gtest catches, which covers the ways a test body is left short of the process dying.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because the time test, the special-file test and the path tests each need a different mix of variables and folders. A fixture would have to save every variable for every test, or there would have to be several fixtures. Local objects let a test state exactly what it touches, and the tests remain plain TEST cases like the others.

For the environment class, the important distinction is between a variable that is unset and one that is set to the empty string. getenv returns a null pointer for the first and a pointer to "" for the second. I store the old value as std::optional<std::string>, so that an unset variable is unset again and an empty one becomes empty again. The same type serves as the argument of set, where std::nullopt means unset. That gives the tests one call for both operations, and the destructor simply passes the saved value to it.

The scratch folder class takes over what the special-file test does by hand. It builds the name from a prefix and the process id, removes leftovers and creates the folder. With the prefix "regular-file", the resulting path is the same as today. In its destructor I use the remove_all overload that takes a std::error_code, because an exception thrown from a destructor while another one is in flight would terminate the process.

With that in place, the path tests can grow safely. The data and cache tests today try an absolute XDG value and the value "relative". The rule that only an absolute path counts has two more inputs worth pinning: an empty value, which is not an absolute path either, and no value at all. For XDG_DATA_HOME="" and HOME=/home/u the expected result is "/home/u/.local/share/com.wendrak.tolvarin", the same as for "relative". I put the three inputs in one array that both tests loop over, with SCOPED_TRACE naming the input that fails.

For home_dir() the contract is HOME when set and not empty, and otherwise the account's home directory, which may not exist. I can check "/home/u" directly. I cannot hard-code the account's directory, since it differs between machines and a minimal container may have no account entry. So the test compares the result for an empty HOME with the result for an unset one. They have to agree whatever the account says, even when both are empty optionals.

The download directory needs real files, because it comes from user-dirs.dirs. The test goes through four states: no file, a file that names only a music folder, a file that names a download folder, and no XDG_CONFIG_HOME, so that the copy under HOME/.config decides. The first two must give "Downloads" under HOME, the third "/srv/incoming" and the fourth "/srv/from-home". I write absolute paths in these files, as the declared contract says nothing about how a $HOME prefix is expanded, and a test should not assert what I have only assumed.

ensure_private_dir promises to create the directory with its parents and to make it 0700. I check a nested path that does not exist yet, and then a folder that exists with mode 0755 and holds a file. After the call that folder must have owner permissions alone, and the file must still read "text". A path below that regular file has to fail, because a file cannot be a parent directory. I compare only the ordinary permission bits, so that a set-group-ID bit inherited from the temporary directory could not disturb the result.

For runtime_dir() I check only that XDG_RUNTIME_DIR is returned when it is set. The test points it at a scratch folder that is first made private, in case the function looks at the permissions. The fallback is a folder under /tmp that may be shared with a running application, so a unit test should keep its hands off it.

The contract of app_data_dir, app_cache_dir and download_dir also says that they create nothing. That is easy to break by a well-meant create_directories, so one test aims all three at an empty scratch folder and expects it to be empty afterwards. HOME and XDG_CONFIG_HOME point into the same folder there, so anything created under either of them is caught as well.

Order of declaration matters slightly. In the tests that use both kinds of object, the scratch folder is declared first, so the variables are restored before the folder they point to disappears. The warning in the opening comment about other threads has to stay, since putting a value back does not make setenv safe beside a concurrent getenv. I only extend it to say that the old values return. The present expectations for the data directory, the cache directory, the times and the special files all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that other code builds on: random ids, Unicode text handling, opening
- * files without hanging on special ones, time formatting, a hand-moved clock, and the data and
- * cache directories. The tests do not depend on each other's results, but the time and path tests
- * change environment variables of the whole process, so they must not run beside other threads
- * that read them.
+ * files without hanging on special ones, time formatting, a hand-moved clock, and the directories
+ * the application uses. The tests do not depend on each other's results, but the time and path
+ * tests change environment variables of the whole process, so they must not run beside other
+ * threads that read them. Each of them puts the old values back when it ends.
  */
 #include "core/clock.hpp"
 #include "core/paths.hpp"
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,54 @@
 
 namespace tolvarin {
 namespace {
+
+// Gives an environment variable a value for one scope; no value means unset. The destructor puts
+// back what was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty folder for one test, removed with its content at the end of the scope.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs apart. Leftovers are removed first, because mkfifo and
+    // create_symlink fail on a name that exists.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Uuid, VersionFourLowerCaseAndDistinct) {
     // The fixed 4 is the UUID version. The class [89ab] holds the variant, whose top two bits are
@@ -60,10 +112,8 @@
 // else ever blocks the open (a FIFO without a writer would block a plain one for ever).
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart. Leftovers are removed first, because mkfifo and
-    // create_symlink fail on a name that exists.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("regular-file-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("regular-file");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "plain") << "text";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -107,7 +157,6 @@
     // The append case above wrote nothing, so the content is unchanged.
     EXPECT_EQ(read_regular_file(dir / "plain").value(), "text");
     EXPECT_FALSE(read_regular_file(dir / "fifo").ok());
-    fs::remove_all(dir);
 }
 
 TEST(Unicode, PrintableKeepsOnlyTextToShow) {
@@ -155,14 +204,13 @@
 }
 
 TEST(TimeFormat, LocalAndUtc) {
-    setenv("TZ", "Europe/Berlin", 1);
+    ScopedEnv zone("TZ", "Europe/Berlin");
     // 2026-03-05 14:07 UTC is 15:07 in Berlin
     std::int64_t ms = 1772719620000;
     // Early March is still winter time in Berlin, one hour ahead of UTC. The dash in %-d drops the
     // leading zero.
     EXPECT_EQ(format_local_time(ms, "%b %-d, %H:%M"), "Mar 5, 15:07");
     EXPECT_EQ(format_utc_time(ms, "%Y-%m-%d %H:%M"), "2026-03-05 14:07");
-    unsetenv("TZ");
 }
 
 TEST(FakeClock, MovesOnlyWhenTold) {
@@ -176,25 +224,101 @@
     EXPECT_EQ(clock.monotonic() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(Paths, HomeDirReadsHomeUnlessItIsEmpty) {
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(paths::home_dir().value(), "/home/u");
+    // An empty HOME counts as unset. The account's directory differs between machines, so the two
+    // results are compared with each other.
+    home.set("");
+    const auto with_empty = paths::home_dir();
+    home.set(std::nullopt);
+    EXPECT_EQ(with_empty, paths::home_dir());
+}
+
+// The XDG rules accept absolute paths alone, so with each of these HOME decides.
+const std::optional<std::string> kNoXdgDir[] = {"relative", "", std::nullopt};
+
 TEST(Paths, DataDirFollowsXdgThenHome) {
-    setenv("XDG_DATA_HOME", "/x/data", 1);
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(paths::app_data_dir().value(), "/x/data/com.wendrak.tolvarin");
-    // The XDG rules accept absolute paths alone, so a relative value counts as unset and HOME
-    // decides.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(paths::app_data_dir().value(), "/home/u/.local/share/com.wendrak.tolvarin");
-    unsetenv("XDG_DATA_HOME");
+    for (const auto& value : kNoXdgDir) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        data.set(value);
+        EXPECT_EQ(paths::app_data_dir().value(), "/home/u/.local/share/com.wendrak.tolvarin");
+    }
 }
 
 // Same rule as for the data directory, with .cache under HOME as the fallback.
 TEST(Paths, CacheDirFollowsXdgThenHome) {
-    setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(paths::app_cache_dir().value(), "/x/cache/com.wendrak.tolvarin");
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(paths::app_cache_dir().value(), "/home/u/.cache/com.wendrak.tolvarin");
-    unsetenv("XDG_CACHE_HOME");
+    for (const auto& value : kNoXdgDir) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        cache.set(value);
+        EXPECT_EQ(paths::app_cache_dir().value(), "/home/u/.cache/com.wendrak.tolvarin");
+    }
+}
+
+TEST(Paths, DownloadDirFollowsUserDirsThenHome) {
+    namespace fs = std::filesystem;
+    const ScratchDir scratch("paths-download");
+    const fs::path home_path = scratch.path() / "home";
+    const fs::path config_path = scratch.path() / "config";
+    fs::create_directories(home_path / ".config");
+    fs::create_directories(config_path);
+    ScopedEnv home("HOME", home_path.string());
+    ScopedEnv config("XDG_CONFIG_HOME", config_path.string());
+    EXPECT_EQ(paths::download_dir().value(), home_path / "Downloads");
+    // A file that names only other folders changes nothing.
+    std::ofstream(config_path / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(paths::download_dir().value(), home_path / "Downloads");
+    std::ofstream(config_path / "user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+    EXPECT_EQ(paths::download_dir().value(), "/srv/incoming");
+    // Without XDG_CONFIG_HOME the file below HOME is the one that counts.
+    std::ofstream(home_path / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/from-home\"\n";
+    config.set(std::nullopt);
+    EXPECT_EQ(paths::download_dir().value(), "/srv/from-home");
+}
+
+TEST(Paths, NamingADirectoryCreatesNothing) {
+    const ScratchDir scratch("paths-naming");
+    ScopedEnv home("HOME", scratch.path().string());
+    ScopedEnv data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (scratch.path() / "cache").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (scratch.path() / "config").string());
+    EXPECT_TRUE(paths::app_data_dir().ok());
+    EXPECT_TRUE(paths::app_cache_dir().ok());
+    EXPECT_TRUE(paths::download_dir().ok());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(Paths, EnsurePrivateDirCreatesAndTightens) {
+    namespace fs = std::filesystem;
+    const ScratchDir scratch("paths-private");
+    const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+    const fs::path nested = scratch.path() / "outer" / "inner";
+    ASSERT_TRUE(paths::ensure_private_dir(nested).ok());
+    EXPECT_EQ(mode(nested), fs::perms::owner_all);
+    // A folder that is already there loses the access of others and keeps its content.
+    const fs::path existing = scratch.path() / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    std::ofstream(existing / "kept") << "text";
+    ASSERT_TRUE(paths::ensure_private_dir(existing).ok());
+    EXPECT_EQ(mode(existing), fs::perms::owner_all);
+    EXPECT_EQ(read_regular_file(existing / "kept").value(), "text");
+    // A regular file cannot be a parent.
+    EXPECT_FALSE(paths::ensure_private_dir(existing / "kept" / "below").ok());
+}
+
+TEST(Paths, RuntimeDirFollowsXdg) {
+    const ScratchDir scratch("paths-runtime");
+    ASSERT_TRUE(paths::ensure_private_dir(scratch.path()).ok());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().string());
+    EXPECT_EQ(paths::runtime_dir().value(), scratch.path());
 }
 
 }  // namespace
